The status word tests never ask for a code's message directly. They also leave out the unnamed codes between named ones: the gap after the first CTAP1 errors, and the insides of the extension and vendor ranges. A lookup that began treating those ranges as continuous would pass unnoticed. Please pin which of these codes have a text and which do not, both directly and through get_info.

The comment at the head of the tests lists what they pin: hexadecimal digits, the record that get_info builds, and key order. SW::message is missing from that list, although it is public and returns an optional text. It is exercised at most through get_info, and that route loses information. For a code without a message, get_info writes 'Unknown error.', so a record cannot show whether the lookup returned nothing or returned that very wording. A caller of message needs that difference.

The second gap is in the choice of codes. The table ends with 0x1234, a code far from any one-byte range. The status word declarations say that the extension codes 0xE0 and 0xEF and the vendor codes 0xF0 and 0xFF match only as single values, so 0xE5 and 0xF5 have no message, and neither do 0x07 to 0x09. If somebody replaced that exact matching with a range comparison, 0xE5 would start to carry the extension text, and the 0x1234 row would still pass.

I cover this at two levels. Four more rows in the existing table fix the records for 0x07, 0x09, 0xE5 and 0xF5, because the loop already compares repr() and prints the failing code in hexadecimal. A separate test then calls message itself. Rows alone would not be enough, since they cannot tell nullopt from a stored 'Unknown error.', and calls to message alone would not show that get_info supplies the fallback wording for these codes. For the four range ends I assert only that a text exists. The point there is the contrast with the codes inside the ranges, and repeating wording would make the test break for unrelated reasons.

Two inputs show the effect. For 0x6310 the present row expects {'SW': '6310', 'INFO': 'More data available.'}; the new test also expects message(0x6310) to equal "More data available." with no record around it. That is a useful case because the text belongs to a code written as a plain number. For 0xE5 the table has no expectation at present; afterwards get_info must give {'SW': 'E5', 'INFO': 'Unknown error.'} and message must give an empty optional. The row for 0x07 also confirms that its SW entry is '7', without a leading zero.

I leave message(SW::OK) out. The declarations promise that get_info adds no INFO for success, but they do not say whether a text is stored for it, so an expectation there would be a guess. The head comment does need to change: it should mention message, and its sentence about comparing whole repr() texts has to be limited to records, because the new test compares bare texts and the presence of a value. No program code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of status words: their hexadecimal digits, the record that get_info builds
- * for a code, and the order of keys when such records are merged or carry other information. Whole
- * repr() texts are compared, so key order, quoting and wording all count.
+ * for a code, the bare text that message gives for it, and the order of keys when such records are
+ * merged or carry other information. Records are compared by their whole repr() texts, so key
+ * order, quoting and wording all count.
  */
 #include "base/sw.hpp"
 
@@ -48,8 +49,30 @@
       {0x6310, "{'SW': '6310', 'INFO': 'More data available.'}"},
       {0x6400, "{'SW': '6400', 'INFO': 'No specific diagnosis.'}"},
       {0x1234, "{'SW': '1234', 'INFO': 'Unknown error.'}"},
+      // Codes without a name that lie between named ones.
+      {0x07, "{'SW': '7', 'INFO': 'Unknown error.'}"},
+      {0x09, "{'SW': '9', 'INFO': 'Unknown error.'}"},
+      {0xE5, "{'SW': 'E5', 'INFO': 'Unknown error.'}"},
+      {0xF5, "{'SW': 'F5', 'INFO': 'Unknown error.'}"},
   };
   for (const auto& c : cases) EXPECT_EQ(SW::get_info(c.sw).repr(), c.expected) << std::hex << c.sw;
+}
+
+TEST(SwTest, MessageOnlyForCodesWithText) {
+  // The bare text, without a record around it; a code needs no name to have one.
+  EXPECT_EQ(SW::message(SW::CTAP1_ERR_TIMEOUT), "Message timed out.");
+  EXPECT_EQ(SW::message(SW::VERIFY_FAIL_NO_RETRY), "PIN is blocked.");
+  EXPECT_EQ(SW::message(0x6310), "More data available.");
+
+  // The extension and vendor ranges have a text at their two ends only. A code inside them, or in
+  // the gap from 0x07 to 0x09, gives no value at all: 'Unknown error.' is get_info's wording.
+  for (const std::uint32_t sw : {SW::CTAP2_ERR_EXTENSION_FIRST, SW::CTAP2_ERR_EXTENSION_LAST,
+                                 SW::CTAP2_ERR_VENDOR_FIRST, SW::CTAP2_ERR_VENDOR_LAST}) {
+    EXPECT_TRUE(SW::message(sw).has_value()) << std::hex << sw;
+  }
+  for (const std::uint32_t sw : {0x07u, 0x08u, 0x09u, 0xE5u, 0xF5u}) {
+    EXPECT_FALSE(SW::message(sw).has_value()) << std::hex << sw;
+  }
 }
 
 TEST(SwTest, CompositionKeepsKeyOrder) {
